The tab bar of the document area offers only close buttons and the small menu that Qt shows for a single sub-window. With many projects open, tidying up means closing tabs one by one, and a tab gives no way to reach the project's file. Right-clicking a tab, or pressing the menu key on the tab bar, should open a menu of our own: close this tab, close the others, close the tabs after it, copy the project's path, and show it in its folder. If the user refuses to close a project, the remaining ones must stay open.

In `createMdiArea()` the tab bar of the area gets closable tabs that do not expand, a bold font and no base line, and nothing more. The close button handles one tab per click. A context menu request on a tab goes to Qt's own handling, which as I know it opens the system menu of that sub-window. That menu is about one window: it knows nothing of the neighbouring tabs or of the project file behind the tab.

The need follows from how the area is used. Every open project is a tab, so after a while the user wants to keep one project and drop the rest, or to find out where a project lies on disk. The information is already there: the area lists its sub-windows, and a sub-window carries its path in `windowFilePath()`. Only the place where the user can act on it is missing.

The request can be caught in two ways. Setting `Qt::CustomContextMenu` on the tab bar would give a signal with a position, but not the reason of the request. The window already has `eventFilter()`, and there the whole `QContextMenuEvent` arrives, including `reason()`. I install the window as a filter on the tab bar and add a case for `QEvent::ContextMenu`. The filter returns true when our menu opens, so Qt's menu does not open as well.

The reason matters for the keyboard. A request from the menu key has no useful position on a tab, so `tabAt()` could give a wrong tab or none. For `QContextMenuEvent::Keyboard` I take `currentIndex()` and open the menu at the centre of that tab's rectangle. A mouse request takes the tab under the pointer and opens the menu at `globalPos()`.

The same filter watches other objects, and those must not change. The new case casts the watched object to `QTabBar`, and for anything else the helper returns false and the base class gets the event as it does today. The same happens for a click on the free strip beside the tabs: `tabAt()` returns -1, `value(-1)` on the list of sub-windows gives null, and no menu is made.

The filter also has cases for drags and drops, and the tab bar now passes through them. The tab bar probably does not accept drops itself, so such events go on to a parent as before. If one did arrive at the tab bar, the window would treat it as a project dropped on the area, which is what the user means anyway.

To get from a tab to its sub-window I use `subWindowList(QMdiArea::CreationOrder)`, which is the order in which the area keeps its tabs. Take three tabs A, B and C and a right-click on B. Today the user gets the menu of B's window and has to close A and C separately. With the new code `nKept` is 1, so the command for the other tabs yields A and C, and the command for the following tabs yields only C.

Closing goes through `QMdiSubWindow::close()`, because that is also what the tab's close button triggers. The question about unsaved changes therefore comes from the same place as today. Going through the documents would need a mapping from sub-window to document, which could only be guessed by comparing paths. For several tabs I go from the last to the first and stop as soon as `close()` returns false. If C refuses in the example, A is not asked and stays open.

That stop relies on a refused close being reported as an ignored close event. It is the standard contract of `QWidget::close()`, and the views of our document plug-in probably follow it, but this still has to be checked with a modified project. A view that ignores the event and goes away later would end the sequence too early, though it would lose nothing.

Closing a sub-window can delete it, and perhaps others with it. `forceQuit()` already meets this problem by copying the editors into a list of `QPointer`. I need exactly the same for sub-windows, so the copying moves into a small template, `guarded()`, which both places use. In `forceQuit()` the loop and its null check stay as they are, and only the way the list is built becomes shorter.

Before several tabs are closed, the tab that stays is activated. Otherwise, with C active and B kept, each close could hand the activation to another tab that is about to go, and every such step switches the active editor for nothing. It also gives a clear result: the tab on which the user opened the menu is in front. If nothing is to be closed, the activation does not change either.

The menu opens with `popup()` and not with `exec()`, so the event filter does not sit in a nested event loop while the menu is open. `Qt::WA_DeleteOnClose` disposes of the menu afterwards. Tabs may come or go in the meantime, so the commands hold a `QPointer` to their sub-window and ask the area for its list again when they are triggered. A sub-window that has left the area gives an empty list, and nothing is closed.

The two path commands are enabled only when `QFileInfo` finds a file at the path. A new project without a file of its own thus offers neither of them. The copied text has native separators, since it is meant for other programs. For the folder I call `showInExplorer()` of the area, which the welcome page probably uses for its recent projects, so a file that vanishes while the menu is open gets the same question there. The two commands for several tabs are likewise disabled when they have nothing to close, for example with a single tab.

One thing is lost: whatever Qt's system menu offered on a tab beyond closing is no longer reachable there. In a tabbed area those entries have little use, and closing is the first entry of the new menu. A test should send a `QContextMenuEvent` to the tab bar with three sub-windows and check which remain after each closing command, also when one refuses. It should cover the keyboard request, the free strip beside the tabs, and the disabled entries for one tab and for a path without a file.

@@ -24,10 +24,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMimeData>
 #include <QNetworkProxyFactory>
 #include <QScopeGuard>
@@ -41,6 +46,105 @@
 #include <utility>
 
 using ExtensionSystem::PluginManager;
+
+namespace {
+
+// Copies that become null when their object is deleted, for loops that may delete what they visit.
+template <typename T>
+QList<QPointer<T>> guarded(const QList<T *> &objects)
+{
+    return QList<QPointer<T>>(objects.cbegin(), objects.cend());
+}
+
+// What a command of the tab menu closes, seen from the tab on which the menu was opened.
+enum class Tabs { Others, Following };
+
+// As the area stands now; empty when `pKept` has left it.
+QList<QMdiSubWindow *> subWindowsBeside(const IMainMdiArea *pArea, QMdiSubWindow *pKept, Tabs tabs)
+{
+    // The order of creation is that of the tabs.
+    QList<QMdiSubWindow *> subWindows = pArea->subWindowList(QMdiArea::CreationOrder);
+    const qsizetype nKept = subWindows.indexOf(pKept);
+    if (nKept < 0)
+        return {};
+    if (tabs == Tabs::Following)
+        return subWindows.mid(nKept + 1);
+    subWindows.removeAt(nKept);
+    return subWindows;
+}
+
+// Closes from the last to the first, each as the button on its tab does, and stops at the first that
+// refuses. What was closed until then stays closed.
+void closeSubWindows(const QList<QMdiSubWindow *> &subWindows)
+{
+    const QList<QPointer<QMdiSubWindow>> watched = guarded(subWindows);
+    for (auto it = watched.crbegin(); it != watched.crend(); ++it) {
+        if (*it && !(*it)->close())
+            return;
+    }
+}
+
+void closeBeside(IMainMdiArea *pArea, QMdiSubWindow *pKept, Tabs tabs)
+{
+    const QList<QMdiSubWindow *> subWindows = subWindowsBeside(pArea, pKept, tabs);
+    if (subWindows.isEmpty())
+        return;
+    // Activated first: otherwise a tab that closes could activate one that is to close next.
+    pArea->setActiveSubWindow(pKept);
+    closeSubWindows(subWindows);
+}
+
+// The menu deletes itself when it closes. Tabs may come and go while it is open, so its commands look at
+// the area again when they are triggered.
+void showTabMenu(IMainMdiArea *pArea, const QPointer<QMdiSubWindow> &pSubWindow, const QPoint &globalPosition)
+{
+    auto *pMenu = new QMenu(pArea);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+
+    pMenu->addAction(MainWindow::tr("&Close"), pArea, [pSubWindow] {
+        if (pSubWindow)
+            pSubWindow->close();
+    });
+    const auto addCloseBeside = [&](const QString &strText, Tabs tabs) {
+        QAction *pAction = pMenu->addAction(
+            strText, pArea, [pArea, pSubWindow, tabs] { closeBeside(pArea, pSubWindow, tabs); });
+        pAction->setEnabled(!subWindowsBeside(pArea, pSubWindow, tabs).isEmpty());
+    };
+    addCloseBeside(MainWindow::tr("Close &Others"), Tabs::Others);
+    addCloseBeside(MainWindow::tr("Close &Following"), Tabs::Following);
+    pMenu->addSeparator();
+
+    // A new project may have no file yet.
+    const QString strPath = pSubWindow->windowFilePath();
+    const bool bFile = QFileInfo(strPath).isFile();
+    QAction *pCopyPath = pMenu->addAction(MainWindow::tr("Copy &Path"), pArea,
+        [strPath] { QApplication::clipboard()->setText(QDir::toNativeSeparators(strPath)); });
+    pCopyPath->setEnabled(bFile);
+    QAction *pShowInFolder = pMenu->addAction(
+        MainWindow::tr("&Show in Folder"), pArea, [pArea, strPath] { pArea->showInExplorer(strPath); });
+    pShowInFolder->setEnabled(bFile);
+
+    pMenu->popup(globalPosition);
+}
+
+// Opens the menu of the tab that the event asks for. False, without a menu, beside the tabs and for a null
+// tab bar.
+bool openTabMenu(IMainMdiArea *pArea, const QTabBar *pTabBar, const QContextMenuEvent *pEvent)
+{
+    if (!pTabBar)
+        return false;
+    // The keyboard points at no tab, so its request is for the current one.
+    const bool bByKeyboard = pEvent->reason() == QContextMenuEvent::Keyboard;
+    const int nTab = bByKeyboard ? pTabBar->currentIndex() : pTabBar->tabAt(pEvent->pos());
+    const QPointer<QMdiSubWindow> pSubWindow = pArea->subWindowList(QMdiArea::CreationOrder).value(nTab);
+    if (!pSubWindow)
+        return false;
+    showTabMenu(pArea, pSubWindow,
+        bByKeyboard ? pTabBar->mapToGlobal(pTabBar->tabRect(nTab).center()) : pEvent->globalPos());
+    return true;
+}
+
+} // namespace
 
 // Steps run in this order because later ones use members set by earlier ones, such as
 // createMdiArea() connecting to the editor manager from createManagers().
@@ -134,8 +238,10 @@
     connect(m_pMdiArea, &QMdiArea::subWindowActivated, this, &MainWindow::updateActivatedMdiSubFilePath);
     setCentralWidget(m_pMdiArea);
 
-    // The tab bar exists only after setViewMode(TabbedView); without one the styling is skipped.
+    // The tab bar exists only after setViewMode(TabbedView); without one the styling and the menu of
+    // the tabs are skipped.
     if (auto *pTabBar = m_pMdiArea->findChild<QTabBar *>()) {
+        pTabBar->installEventFilter(this); // requests for the menu of a tab
         pTabBar->setExpanding(false);
         pTabBar->setTabsClosable(true);
         QFont font = pTabBar->font();
@@ -209,10 +315,8 @@
 
 void MainWindow::forceQuit()
 {
-    const auto &editors = EditorManager::getEditors();
-    // Guarded copies: closing a document may delete editors or change the list, and null pointers
-    // are skipped.
-    const QList<QPointer<IEditor>> watched(editors.cbegin(), editors.cend());
+    // Closing a document may delete editors or change the list; null pointers are skipped.
+    const QList<QPointer<IEditor>> watched = guarded(EditorManager::getEditors());
     for (const QPointer<IEditor> &pEditor : watched) {
         if (const QPointer<IDocument> pDoc = pEditor ? pEditor->getDocument() : nullptr) {
             pDoc->close();
@@ -372,7 +476,8 @@
         m_pProjects->openRecent(pAction->data().toString());
 }
 
-// Watches the area of documents and the welcome widget for projects dropped on them.
+// Watches the area of documents and the welcome widget for projects dropped on them, and the tab bar for
+// requests for the menu of a tab.
 bool MainWindow::eventFilter(QObject *pWatched, QEvent *pEvent)
 {
     switch (pEvent->type()) {
@@ -388,6 +493,12 @@
         return false;
     case QEvent::Drop:
         return handleDrop(static_cast<QDropEvent *>(pEvent));
+    case QEvent::ContextMenu:
+        // True keeps Qt from opening the sub-window's own menu for the tab as well.
+        if (openTabMenu(
+                m_pMdiArea, qobject_cast<QTabBar *>(pWatched), static_cast<QContextMenuEvent *>(pEvent)))
+            return true;
+        return KPStyledFrame<QMainWindow>::eventFilter(pWatched, pEvent);
     default:
         return KPStyledFrame<QMainWindow>::eventFilter(pWatched, pEvent);
     }
